The development procedure tests do not notice when a procedure damages a DES file that was already in the user directory. After a run, the shared helper checks only that all keys were used, so a procedure that overwrote its own DES1 would get past it. We want every run to verify that the DES files the test set up beforehand are still byte for byte the same. We also want cases where DES2 already exists and the user presses Esc, at the overwrite question or at a later prompt. The earlier result must survive and nothing may be logged.

The fixture has two helpers that matter here. `put` writes a generator with `write_des_file` and asserts that the write returned 0, and then it forgets the file. `run` feeds the key string, calls `run_as_choice`, expects `console_test_keys_left()` to be 0 and clears the keys. Between them, nothing looks at the files that `put` created once a procedure has finished. A procedure that wrote its result under the name of DES1, or removed DES1, would still satisfy `run` as long as it read the expected keys.

That matters because a user's DES files are the work these procedures must not lose. The dialogs take an existing name for DES2 after an overwrite question, so there are two kinds of file at risk: the inputs, and an earlier result whose replacement the user then abandons with Esc. The first concerns every run, while the second needs cases of its own in which DES2 stands before the dialog starts.

I want the first check to live in the helpers rather than in individual tests. If each test took its own snapshot, a new test could easily leave it out. Instead, `put` records the bytes of the file it has just written in a map, `put_bytes`, keyed by the DES name, and `run` compares every recorded file after the procedure returns. Calling `put` again with the same name simply replaces the recorded bytes. GoogleTest builds a fresh fixture object for each test, so the map starts empty every time.

I compare bytes rather than reading the DES back and comparing transitions. A byte comparison also covers the state count, the marked states and the init field, and it needs no list of properties to keep up to date. `read_text_file` returns an empty string for a missing file, so a deleted DES differs from its recorded bytes and is caught as well. For the same reason `put` asserts that the recorded bytes are not empty, since otherwise a wrong path would make the comparison succeed while checking nothing. I use `EXPECT_TRUE` on the equality and name the file in the message, because printing two binary files would not help anyone.

The reader can rewrite an input in place when the labels in the file conflict with the event-label table. The fixture starts with an empty label table and `make_des` adds no labels, so that should not happen in these tests. The stricter `run` does impose one rule: a test may not give a result the name of a DES it has `put` unless the run is meant to leave that file alone. I state this in the comment on `put_bytes`. The results in the existing tests should all have names of their own, and this has to be checked across the tests.

For the second kind of file I add `EscKeepsAnEarlierResult`. It puts a one-state generator under the name `OLD` and offers that name as DES2. One case presses Esc at the overwrite question itself, which `ask_overwrite` treats as cancelled. The others accept the overwrite with Enter and press Esc at a later prompt, in Project, Shortest-path, Path-to-block, Statemap and Uncertaintyset. Every case also expects that no `MAKEIT.TXT` exists, because an abandoned choice must not be logged.

Take the Shortest-path keys `C`, `OLD`, Enter for the overwrite, start state 0, then Esc. Suppose the procedure deleted `OLD.DES` as soon as the overwrite was accepted. Under the present `run` all keys are used, so the helper reports nothing. With the comparison, `read_text_file` gives an empty string against the recorded bytes, and the test fails with "OLD.DES changed". If a procedure instead wrote its result over `C.DES`, the same loop would fail with "C.DES changed".

Only the tests change, and the program should pass them as it stands, because a dialog begins its filing after the last prompt and before the first write of its result. The overwrite cases differ in where Esc falls, so I name each one through `SCOPED_TRACE`, and a failure then tells which prompt lost the file. The comment at the top of the file gains a mention of the new guarantee.

@@ -2,10 +2,12 @@
 // ExtOCC) and menu 2 (Attach, Project, Uncertaintyset, Statemap,
 // InvRelabel) in this process, driven by key strings: the results, the
 // screen lines and the log entries of worked cases, the paged block list,
-// Esc at the prompts, and results that cannot be written.
+// Esc at the prompts, results that cannot be written, and the DES files put
+// beforehand, which no run changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,16 @@
         dialog_test::TearDown();
         event_label_table.clear();
     }
-    void put(const std::string& name, const des& d) { ASSERT_EQ(write_des_file(name, d, 0), 0); }
+    // The bytes of every DES that put wrote, by name. run expects them
+    // unchanged, so a result takes the name of such a DES only in a run that
+    // must leave it alone.
+    std::map<std::string, std::string> put_bytes;
+    void put(const std::string& name, const des& d)
+    {
+        ASSERT_EQ(write_des_file(name, d, 0), 0);
+        put_bytes[name] = read_text_file(user.file(name + ".DES"));
+        ASSERT_FALSE(put_bytes[name].empty()) << name;
+    }
     des get(const std::string& name)
     {
         des d;
@@ -62,6 +73,8 @@
         run_as_choice(procedure);
         EXPECT_EQ(console_test_keys_left(), 0u);
         console_clear_test_keys();
+        for (const auto& [name, bytes] : put_bytes)
+            EXPECT_TRUE(read_text_file(user.file(name + ".DES")) == bytes) << name << ".DES changed";
     }
     std::string makeit() { return read_text_file(user.file("MAKEIT.TXT")); }
     bool exists(const std::string& file) { return file_exists(user.file(file)); }
@@ -301,6 +314,32 @@
     }
 }
 
+TEST_F(DevProcedures, EscKeepsAnEarlierResult)
+{
+    // OLD stands where DES2 would go. Esc at the overwrite question, or at a
+    // later prompt once the overwrite is accepted, leaves it as it was (run
+    // compares its bytes) and logs nothing.
+    put("OLD", make_des(1, {{0, 9, 0}}, {0}));
+    struct kept_case {
+        const char* name;
+        void (*procedure)(procedure_filing& filing);
+        std::string keys;
+    };
+    const std::vector<kept_case> cases = {
+        {"project: overwrite", project_dev_procedure, "C\rOLD\r" + ESC},
+        {"project: keep", project_dev_procedure, "C\rOLD\r\r" + ESC},
+        {"shortest-path: end state", shortestpath_procedure, "C\rOLD\r\r0\r" + ESC},
+        {"path-to-block: selection", path_to_block_procedure, "P\rOLD\r\r\r" + ESC},
+        {"statemap: new value", statemap_procedure, "C\rOLD\r\r1\r" + ESC},
+        {"uncertaintyset: choice", uncertaintyset_procedure, "C\rOLD\r\r" + ESC},
+    };
+    for (const kept_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.procedure, c.keys);
+        EXPECT_FALSE(exists("MAKEIT.TXT"));
+    }
+}
+
 TEST_F(DevProcedures, AResultThatCannotBeWrittenIsNotLogged)
 {
     // A directory stands where DES2 would go; the overwrite is accepted. The
